The test that regular files open as QFile does cannot tell "write replaces" from "read and write keeps". Both rows expect the content "new", so an opener that empties a file opened for reading and writing, or leaves old bytes behind after a plain write, still passes. The test should fail in both cases, because either mistake damages a user's file.

The test puts "old" into the file, opens it in the row's mode, writes "new" and compares what the file holds afterwards. The old text and the new text are both three bytes long, and that is the cause of the problem. A write at offset 0 covers the whole of "old", so it makes no difference whether the opener emptied the file first. The rows "write replaces" and "read and write keeps" therefore expect the same "new", although their names promise opposite behaviour. The comment above the final write says that the expected content shows whether the mode replaced, appended or overwrote, but today it only singles out appending.

The old content has to be longer than what is written, so I start the file with "older". For ReadWrite, "new" goes over the first three bytes and the "er" behind them stays, which gives "newer". An opener that wrongly truncated would leave "new", and the row would fail, whereas with "old" both behaviours end in "new". For WriteOnly the correct result is still "new", but an opener that forgot to truncate would now leave "newer" and be caught. Append gives "oldernew" in place of "oldnew".

I considered checking the file's size right after the open, before anything is written. That would need another column, or a condition on the mode inside the test body, while the content column can already carry the distinction once the lengths differ. Shortening the written text would work too, but "new" is also what the row that makes a missing file expects, so changing the starting content disturbs less. Reading the file back in the ReadWrite row is no substitute either: it would move the position before the write, and the row would then no longer show an overwrite at offset 0.

The starting content appears in two places in the test body, where the file is made and where the "read" row reads it back, so I give it one local name, `before`, and use it in both. The "read" row writes nothing, so its expected content becomes "older". The rows that start without a file keep their expectations, because `before` is written only when `exists` is true. I also compare the result of the preparing write with the length of `before`. The new expectations depend on the two extra bytes being there, and a failed preparation should be reported as such and not as a wrong open mode.

The new expectations follow from the kernel's contract: `openRegularFile` is documented to open in the given mode as `QFile::open()` does. There, WriteOnly without Append or ReadOnly truncates, and ReadWrite does not. The opener itself needs no change. The comments on the rows have to follow, since the one on ReadWrite explains that "new" covers all of "old", which stops being the case.

@@ -158,16 +158,19 @@
         QTest::addColumn<int>("outcome");
         QTest::addColumn<QByteArray>("content"); // after "new" was written
         using M = QIODevice;
-        QTest::newRow("read") << int(M::ReadOnly) << true << int(KFileOpen::Opened) << QByteArray("old");
+        // A file that exists holds "older", two bytes more than the "new" that is written, so that
+        // replacing, appending and overwriting each leave a content of their own.
+        QTest::newRow("read") << int(M::ReadOnly) << true << int(KFileOpen::Opened) << QByteArray("older");
         QTest::newRow("read a missing file") << int(M::ReadOnly) << false << int(KFileOpen::Missing) << QByteArray("<unreadable>");
+        // The open empties the file; without that, the "er" of "older" would stay behind "new".
         QTest::newRow("write replaces") << int(M::WriteOnly) << true << int(KFileOpen::Opened) << QByteArray("new");
-        // Append alone still writes: "old" plus "new" gives "oldnew".
-        QTest::newRow("append adds") << int(M::Append) << true << int(KFileOpen::Opened) << QByteArray("oldnew");
+        // Append alone still writes: "older" plus "new" gives "oldernew".
+        QTest::newRow("append adds") << int(M::Append) << true << int(KFileOpen::Opened) << QByteArray("oldernew");
         QTest::newRow("append makes the file") << int(M::WriteOnly | M::Append) << false << int(KFileOpen::Opened)
                                                << QByteArray("new");
-        // The file is not read first, so "new" goes in at offset 0 and covers all three bytes of
-        // "old", leaving "new".
-        QTest::newRow("read and write keeps") << int(M::ReadWrite) << true << int(KFileOpen::Opened) << QByteArray("new");
+        // The file is neither emptied nor read first, so "new" goes in at offset 0 over the first
+        // three bytes of "older" and the "er" behind them stays.
+        QTest::newRow("read and write keeps") << int(M::ReadWrite) << true << int(KFileOpen::Opened) << QByteArray("newer");
         // ExistingOnly keeps the missing file from being made, so the result is Missing and
         // nothing is readable.
         QTest::newRow("existing only: not made") << int(M::WriteOnly | M::Append | M::ExistingOnly) << false
@@ -182,17 +185,19 @@
         QFETCH(QByteArray, content);
         QTemporaryDir folder;
         const QString path = folder.filePath("file.txt");
+        // Longer than the "new" written below, so that bytes the open kept can be seen behind it.
+        const QByteArray before("older");
         if (exists) {
             QFile old(path);
             QVERIFY(old.open(QIODevice::WriteOnly));
-            old.write("old");
+            QCOMPARE(old.write(before), qint64(before.size()));
         }
         QFile file(path);
         QCOMPARE(int(openRegularFile(file, QIODevice::OpenMode(mode))), outcome);
         QCOMPARE(file.isOpen(), outcome == int(KFileOpen::Opened));
         // Only modes without WriteOnly read back; this covers "read" and not "read and write".
         if (file.isOpen() && (mode & QIODevice::ReadOnly) && !(mode & QIODevice::WriteOnly))
-            QCOMPARE(file.readAll(), QByteArray("old"));
+            QCOMPARE(file.readAll(), before);
         // Every open with WriteOnly or Append writes the same three bytes, so the expected content
         // shows whether the mode replaced, appended or overwrote.
         if (file.isOpen() && (mode & (QIODevice::WriteOnly | QIODevice::Append)))
